The integration test for a source table that disappears during an export covers one situation: the table is dropped while the run waits for its lock. Two neighbouring situations have no check. A table renamed during the wait is just as gone under the name the project uses, and should be reported as not found in the same words. A table that was merely locked, and is still there when the lock ends, should be exported normally with exit code 0 and its row in the CSV file. Please cover both, and keep the present checks on the dropped table.

The present test is one long body. It creates the table `tw_dropped`, lets a `psql` session hold an access exclusive lock on it, starts the console program, waits until that program is queued behind the lock, then sends `drop table %1;` and `commit;`. After that it expects exit code 2, the "was not found in the database" line, and the server's own `relation "..." does not exist` text on the next line.

What it leaves open is whether the message belongs to the missing name or only to this way of losing it. The only change ever made under the lock is a drop, because the statement is written into the `holder.write` call. The table name is fixed in a local of the same body. No other outcome of the wait can be tried without repeating the whole sequence.

A rename is the closest relative. For PostgreSQL, a statement that waits for a lock looks the name up again once the lock is granted, since the catalog has changed in the meantime. After `alter table tw_renamed rename to tw_moved` is committed, the lookup of `public.tw_renamed` finds nothing, and the server answers with the same "does not exist" error as after a drop. The rows still exist, but the project names a table that does not, so the report should be identical.

The other missing piece is a counterpart. With only failing outcomes pinned, the test cannot tell "failed because the table went away" from "failed because it had to wait behind a lock". A run that waits in exactly the same way, and then finds its table untouched, must end with exit code 0 and write the row. This case gives the failing ones their meaning.

I considered copying the body twice and changing the statement in each copy. The sequence of lock, wait, release and collect is the delicate part of the test, and three copies of it would drift apart. So I turn the existing body into `RunUnderLock`, which takes the table name and the statements to send before the commit. A `LockedRun` carries back what the tests need: the object name, the exit code, the output and the bytes of the export file.

A parameterised test is the other obvious shape. It suits cases that differ only in input, but here the third case expects the opposite outcome, so its body would have to branch on the parameter. Three short tests over a shared helper read better. The checks on the failure message become `ExpectNotFound`, used by the two cases that lose the table, and they keep their wording and their exit code of 2.

The helper has to return `void`, because it still contains `ASSERT_TRUE` calls, which return from the enclosing function without a value. A fatal failure in it therefore does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TW_REQUIRE_SERVER` has the same property: it skips by returning. If it stayed in the helper, a missing server would return to the test with an empty `LockedRun`, and the checks after it would fail. It belongs in the three test bodies, before the helper runs.

The export folder is a temporary directory that lives only as long as the helper, so the CSV file must be read before the helper returns. `FileContents` gives `<missing>` for a file it cannot read, which makes a comparison fail visibly. The dropped and renamed cases do not look at the file, since nothing in the present checks says whether a failed object leaves one behind.

Each case uses its own table name, so none depends on what another left on the server. The helper's setup already drops the source table if it exists. The rename adds one more name, `tw_moved`, that would survive into a repeated run in the same process and make the rename fail. That test therefore drops `tw_moved` first. Afterwards it reads the name column there, which shows that the table was really moved rather than lost.

Take the rename as an example. The present code can only send `drop table tw_dropped;` followed by `commit;`, so a renamed table is never tried. With the new helper the session sends `alter table tw_renamed rename to tw_moved;` and then `commit;`. The expected output contains `public.tw_renamed: Failed. The table 'public.tw_renamed' was not found in the database.`, followed by the data set line with `relation "public.tw_renamed" does not exist`. The query on `tw_moved` still gives `one`.

For the untouched table the change is an empty string, so the session sends only `commit;`. The table holds the single row `1, 'one'`, and the project writes captions. I expect exit code 0 and the text `id,name`, a line break, and `1,one`. I remove double quotes before comparing and trim the end, because quoting and the final line break are the CSV writer's business and not what this test is about. I keep the break between the two lines as CR LF, which is the CSV format's default row delimiter.

The wait itself must stay as strict as it is. The expectation that exactly one session is queued on the table sits just before the statements are sent, and it now applies to all three cases. Without it, the untouched case could pass simply because the program never met the lock. The check that the `psql` session exits with 0 also matters more now, since it catches a mistyped `alter table`.

I leave out two further outcomes. One is a table dropped and created again under the same name in one transaction, which depends on when the run reads the columns. The other is a second object exported beside the missing one, which depends on the exit code of a partly successful run. I would have to check both in the engine before pinning them. The opening comment of the file needs to mention the rename and the counterpart, since it describes a drop as the only event.

@@ -1,7 +1,8 @@
-// A source table dropped while the run is on its way to it: the object fails saying that the
-// table was not found, with the server's own words on the next line, instead of "There are
-// no selected fields". The run's row count waits for a lock the test holds on the table, and
-// the table is dropped while it waits.
+// A source table dropped or renamed while the run is on its way to it: the object fails saying
+// that the table was not found, with the server's own words on the next line, instead of "There
+// are no selected fields". The run's row count waits for a lock the test holds on the table, and
+// the table goes away while it waits. A table that is still there after the same wait is
+// exported.
 
 #include "core/project/ProjectClasses.h"
 #include "tests/support/ExportProjects.h"
@@ -18,6 +19,15 @@
 using namespace testsupport;
 
 namespace {
+
+/// What a run left behind that had to wait for the lock on its table.
+struct LockedRun
+{
+    QString Object;      ///< the exported object's name
+    int ExitCode = -1;
+    QString Output;      ///< standard output and error
+    QByteArray File;     ///< the object's CSV file; "<missing>" when there is none
+};
 
 /// psql on the test's server; \a script on its standard input (kept open when \a keepOpen).
 void StartPsql(QProcess &psql, const TestServer &server, const QString &script,
@@ -57,18 +67,17 @@
                                                     : QStringLiteral("false")));
 }
 
-} // namespace
-
-TEST(SourceGoneDuringRun, ATableDroppedDuringTheRunIsNamedAsNotFound)
+/// Exports a new table \a table of one row (1, 'one') while another session holds its lock;
+/// once the run waits for it, that session executes \a change (statements ending in a line
+/// break, or nothing) and commits. The caller has made sure of the server.
+void RunUnderLock(const QString &table, const QString &change, LockedRun &run)
 {
     const TestServer &server = PostgresServer();
-    TW_REQUIRE_SERVER(server);
     const QString dsn = QStringLiteral("tw_dropped_pg");
     AddOdbcDataSource(dsn, server.DriverName,
                       {QStringLiteral("Servername=127.0.0.1"),
                        QStringLiteral("Port=") + QString::number(server.Port),
                        QStringLiteral("Database=") + server.Database});
-    const QString table = QStringLiteral("tw_dropped");
     PsqlValue(server, QStringLiteral("drop table if exists %1; create table %1 (id integer, "
                                      "name text); insert into %1 values (1, 'one')")
                           .arg(table));
@@ -77,8 +86,8 @@
     auto project = exporttest::NewCsvProject(dsn, dir.filePath(QStringLiteral("out")));
     project->DatabaseConnection()->Login = server.User;
     project->DatabaseConnection()->SetPlainPassword(server.Password);
-    const QString object = QStringLiteral("public.") + table;   // as the run lists it
-    exporttest::AddObject(project.get(), eotTable, object, QStringLiteral("d.csv"));
+    run.Object = QStringLiteral("public.") + table;   // as the run lists it
+    exporttest::AddObject(project.get(), eotTable, run.Object, QStringLiteral("d.csv"));
     const QString file = dir.filePath(QStringLiteral("p.xml"));
     project->SaveToFile(file);
 
@@ -102,14 +111,24 @@
            && capp.state() == QProcess::Running)
         QThread::msleep(20);
     EXPECT_EQ(LocksOn(server, table, false), QStringLiteral("1"));
-    holder.write(QStringLiteral("drop table %1;\ncommit;\n").arg(table).toUtf8());
+    holder.write((change + QStringLiteral("commit;\n")).toUtf8());
     holder.waitForBytesWritten(30000);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(60000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
     ASSERT_TRUE(capp.waitForFinished(120000));
-    const QString out = QString::fromUtf8(capp.readAll());
-    EXPECT_EQ(capp.exitCode(), 2) << out.toStdString();
+    run.ExitCode = capp.exitCode();
+    run.Output = QString::fromUtf8(capp.readAll());
+    run.File = FileContents(dir.filePath(QStringLiteral("out/d.csv")));
+}
+
+/// The run failed on its object, naming the table as not found in the program's words and
+/// then in the server's.
+void ExpectNotFound(const LockedRun &run)
+{
+    const QString &object = run.Object;
+    const QString &out = run.Output;
+    EXPECT_EQ(run.ExitCode, 2) << out.toStdString();
     const QString failed = QStringLiteral("%1: Failed. The table '%1' was not found in the "
                                           "database.\n")
                                .arg(object);
@@ -123,3 +142,43 @@
         << reason.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("There are no selected fields")));
 }
+
+} // namespace
+
+TEST(SourceGoneDuringRun, ATableDroppedDuringTheRunIsNamedAsNotFound)
+{
+    TW_REQUIRE_SERVER(PostgresServer());
+    LockedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderLock(QStringLiteral("tw_dropped"),
+                                         QStringLiteral("drop table tw_dropped;\n"), run));
+    ExpectNotFound(run);
+}
+
+// The rows are still there, but not under the name the project gives.
+TEST(SourceGoneDuringRun, ATableRenamedDuringTheRunIsNamedAsNotFound)
+{
+    const TestServer &server = PostgresServer();
+    TW_REQUIRE_SERVER(server);
+    PsqlValue(server, QStringLiteral("drop table if exists tw_moved"));
+    LockedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnderLock(QStringLiteral("tw_renamed"),
+                     QStringLiteral("alter table tw_renamed rename to tw_moved;\n"), run));
+    ExpectNotFound(run);
+    EXPECT_EQ(PsqlValue(server, QStringLiteral("select name from tw_moved")),
+              QStringLiteral("one"));
+}
+
+// The counterpart: the wait alone is no failure.
+TEST(SourceGoneDuringRun, ATableOnlyLockedDuringTheRunIsExported)
+{
+    TW_REQUIRE_SERVER(PostgresServer());
+    LockedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderLock(QStringLiteral("tw_kept"), QString(), run));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("was not found in the database")))
+        << run.Output.toStdString();
+    // (whether the texts are quoted is the CSV writer's business)
+    EXPECT_EQ(QString::fromUtf8(run.File).remove(QLatin1Char('"')).trimmed(),
+              QStringLiteral("id,name\r\n1,one"));
+}
